When automation calls FireTickDamage, IncreaseMoney or DisableEffect on the skill executor, each call starts a timed routine and returns nothing. A script cannot tell which routine it started, or whether one is running, and it has no way to end that routine early. A test of a few ticks must wait out the full duration.

Please have these three calls return the id of the routine they start, with 0 meaning none was started. Add an operation named StopRoutine that takes such an id and ends the routine. Passing 0 to it should be an error. Skill activation must stay as it is.

The three operations FireTickDamage, IncreaseMoney and DisableEffect share one shape. Each lambda builds a routine from its arguments, hands it to StartCoroutine on the skill executor and ends. StartCoroutine returns a uint32_t id, and all three lambdas drop it. Since the lambdas return void, the registry reports null to whoever made the call.

That loses two pieces of information. The first is the id itself, which is the only thing StopCoroutine accepts. The second is whether anything started: StartCoroutine is documented to do nothing on an inactive object and to return 0. A script that calls IncreaseMoney on an inactive executor therefore sees the same null as one that really starts the fountain's payments, and it finds out only when no gold arrives.

The smallest sound fix is to pass the id through. Each of the three lambdas gets a uint32_t return type and returns what StartCoroutine gives. The registry already turns arithmetic results into JSON numbers and already reads unsigned arguments, so neither direction needs new conversion code. Take IncreaseMoney with an amount of 100 and a durationTime of 5. Today the call answers null, whatever happened. With the change it answers a number such as 7 when the routine starts, and 0 when the executor is inactive. The value 7 is only an illustration; scripts should treat the id as opaque.

An id is useful only if something takes it, so I add StopRoutine, which forwards to StopCoroutine. I prefer this to exposing StopAllCoroutines. The delayed ends of shield and rage are routines on the same component, and stopping everything would cancel those too, probably leaving the demon invincible with a running count that never drops. With ids, a script stops what it started itself, because no operation hands out the ids of the shield and rage routines. I also considered a throw when a start yields 0, but that would turn calls that pass quietly today into failures, so reporting 0 is the gentler choice.

StopRoutine does treat 0 as an error. The value is never the id of a running routine, so a script that passes it is usually forwarding the result of a start that did nothing. If the operation accepted 0 silently, that mistake would stay hidden at the point where it is easiest to notice. StartedId throws a std::runtime_error, the same way ActiveNamed does for a name that finds no active object. So StopRoutine with 7 goes on to StopCoroutine, while StopRoutine with 0 fails with "no started routine has the id 0" before StopCoroutine is reached.

Stopping means something slightly different for each routine, and the comments should say so. For the fire, the remaining ticks do not come. For the fountain, the first payment is made at once, so a stop only prevents later payments and takes nothing back. DisableEffect is the one that can surprise: its routine waits and then lets go of the effect, so stopping it during the wait means the hold is never released. That is the correct meaning of cancelling a scheduled release, but a script that does it has to start DisableEffect again if it wants the hold to end.

Name lookup keeps its order. ActiveNamed is still evaluated while the routine's arguments are being built, so an unknown fire or effect name throws before StartCoroutine runs and no id is produced. LighteningExplosion acts immediately and starts no routine in its lambda, so it has nothing to return and keeps its present form. The comment in the fire lambda says the routine runs on for durationTime after the call; since it can now end sooner, I reword that to say it may run on that long.

The visible difference for existing scripts is the result of the three calls: a number where there was null. A script that ignores the result is unaffected, but one that compares it with null would need adjusting, and it is worth checking that none does. I also want to check how StopCoroutine treats the id of a routine that has already finished. It probably ignores it, and I make no promise about that case in the comments.

A test should start IncreaseMoney with a long durationTime, confirm a nonzero result, stop it after a few ticks and check that the gold no longer grows while the amount already paid remains. A second test should deactivate the executor's object, expect 0 from the same call, and expect StopRoutine with 0 to throw. A third should stop DisableEffect during its wait and confirm that the effect object is still active after the duration has passed.

@@ -1,6 +1,8 @@
 // skill_manager_expose.cpp — the skill executor's one description for scene
 // data and automation: every field and operation by its own name. The
-// routines take the scene-object names of what they act on.
+// routines take the scene-object names of what they act on. A call that starts
+// a routine answers with the routine's id, and StopRoutine ends it by that id.
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,19 @@
 // can run its operations by name. Plain members are bound by member pointer. Operations that act
 // on a scene object or return a routine go through a small lambda, which turns the object's name
 // into a live object and starts the routine on the component. A name that finds nothing throws
-// before any routine is started.
+// before any routine is started. The lambdas that start a routine return its id, or 0 when the
+// component's object is inactive and nothing was started.
 GameObject* ActiveNamed(SkillManager& s, const std::string& name) {
   GameObject* o = s.scene().Find(name);
   if (!o) throw std::runtime_error("no active scene object named " + name);
   return o;
+}
+
+// Lets through an id that a start may have returned. 0 is never the id of a running routine: whoever
+// passes it holds the result of a start that did nothing, and should hear of it.
+uint32_t StartedId(uint32_t id) {
+  if (id == 0) throw std::runtime_error("no started routine has the id 0");
+  return id;
 }
 }  // namespace
 
@@ -56,25 +66,34 @@
       .Op("CalculateGetMoney", &S::CalculateGetMoney)
       .Op("SkillAmountNow", &S::SkillAmountNow)
       .OpFn("FireTickDamage",
-            [](S& s, float durationTime, Money damage, std::string fire) {
-              // The routine gets a handle and not the raw pointer, because it runs on for
-              // durationTime after this call has returned.
-              s.StartCoroutine(s.FireTickDamage(durationTime, damage, ActiveNamed(s, fire)->handle()));
+            [](S& s, float durationTime, Money damage, std::string fire) -> uint32_t {
+              // The routine gets a handle and not the raw pointer, because it may run on for
+              // durationTime after this call has returned. Once stopped, it deals no more ticks.
+              return s.StartCoroutine(s.FireTickDamage(durationTime, damage, ActiveNamed(s, fire)->handle()));
             })
       .OpFn("LighteningExplosion",
             [](S& s, std::string origin, Money damage) { s.LighteningExplosion(ActiveNamed(s, origin), damage); })
       .OpFn("IncreaseMoney",
-            [](S& s, Money money, float durationTime) { s.StartCoroutine(s.IncreaseMoney(money, durationTime)); })
+            [](S& s, Money money, float durationTime) -> uint32_t {
+              // The first payment is made at once; a stop holds back only the payments still to
+              // come and takes nothing back.
+              return s.StartCoroutine(s.IncreaseMoney(money, durationTime));
+            })
       .OpFn("DisableEffect",
-            [](S& s, std::string effect, float duration) {
+            [](S& s, std::string effect, float duration) -> uint32_t {
               // The call returns once the routine is started; the hold on the effect ends
-              // `duration` seconds of game time later.
-              s.StartCoroutine(s.DisableEffect(ActiveNamed(s, effect)->handle(), duration));
+              // `duration` seconds of game time later. If the routine is stopped before that, the
+              // hold is not given up, and ending it takes another DisableEffect.
+              return s.StartCoroutine(s.DisableEffect(ActiveNamed(s, effect)->handle(), duration));
             })
       .Op("DisableInvincible", &S::DisableInvincible)
       .Op("DisableRagemode", &S::DisableRagemode)
       .Op("RunningShields", &S::RunningShields)
-      .Op("RunningRages", &S::RunningRages);
+      .Op("RunningRages", &S::RunningRages)
+      // Ends a routine before its time, by the id that FireTickDamage, IncreaseMoney or
+      // DisableEffect returned. The delayed ends of shield and rage are routines of this component
+      // too, which is why there is no operation here that stops them all.
+      .OpFn("StopRoutine", [](S& s, uint32_t id) { s.StopCoroutine(StartedId(id)); });
 }
 
 }  // namespace df
